The system-loader tests of the binding check only the result and whether the library is still in memory. They would miss a library released more often than it was loaded, and the bare-name case never shows which library was asked for. Two promises of posapi/binding.h also have no test here: a repeated initialize reports that the binding is already initialized and leaves the loaded library alone, and a changed library file takes effect only at the next load. Please make these tests pin down what is requested, held and released, still using the system's loader and the real test libraries.

The fixture runs the binding against real libraries and judges it in two ways: by the return value with errno, and by IsLoaded. IsLoaded calls dlopen with RTLD_NOLOAD, closes the handle it gets, and so answers one yes-or-no question: is this path mapped in the process right now? That is a good check, because it asks the system itself. It is silent, however, about how the binding got into that state.

Releasing is the first gap. If the binding closed a library twice, the second close would act on a stale handle, and IsLoaded would still return false, which is exactly what the tests expect. A library left open is caught today only because its path stays mapped, and only for the path that the test thinks of asking about.

The bare-name case is the second gap. After SetLibraryFileForTesting(nullptr), the test expects -1 and kStatusNoLibrary, which is 337. The same pair comes back for any library that is missing or incomplete, so a misspelled name inside the binding would pass just as well. The header says that the bare name is "vekapi32.dll", which is available as POS_LIBRARY_NAME, so the test can state the name that it expects to be requested.

The binding already offers a way to observe this. SetLoaderForTesting takes a LibraryLoader, and SystemLoader() returns the system's one. I can write a small loader that forwards Open, Find and Close to SystemLoader() and keeps two records: the names requested and the handles currently held. A fake loader that returns invented handles would be simpler to reason about, but it would take away the reason for these tests, which is that real files go through the real system calls. Counting references through dlfcn is no alternative either, since there is no portable call that returns the count.

Open notes every name, including those that fail to load, but records a handle only when the system returns one. The handles go into a multiset, because the system returns the same handle when one library is opened twice, and a plain set would hide the second opening. Close first asserts that the handle is held, and then forwards. If the assertion fails, the function returns without passing a stale handle to the system, so the test reports a clear failure instead of risking a crash.

The lifetime of this loader needs care. The header says that the loader may change only while no library is loaded. SetUp therefore installs it before a test does anything, and TearDown restores the system's loader after PosTerm, while the fixture member still exists. Between those two steps, TearDown expects no handle to be held, which checks the balance at the end of each test in this fixture. The result of PosTerm there stays unchecked as it is today, because a test may already have terminated the binding.

Take the bare name as an example. Under the present lines, Initialize() gives -1 and errno 337, and the test ends there. With the recording in place, the same call gives the same two values, and the list of requested names must also equal the single entry "vekapi32.dll". If the binding requested some other missing file, the first two checks would still pass and the third would fail.

Now take a successful round with TESTLIB_PATH. Today Initialize() returns 0, IsLoaded is true, PosTerm() returns 0 and IsLoaded is false. The new checks add that one name was requested and one handle is held after the first call, that no handle is held after PosTerm(), and that the second Initialize() requests TESTLIB_PATH again. The last point shows that the library is really loaded anew and not kept by other means. Reading the names also clears them, so each step compares only its own requests.

Two behaviours deserve tests of their own. A second Initialize() without PosTerm() must return -1 with kStatusAlreadyInitialized, request nothing from the loader, and leave the single handle held. One PosTerm() must then be enough to unload the library. The header lists this status among those that the binding produces itself, so I expect the refusal to come before any loading; that order is inferred, and the check on requested names is what pins it down.

The other behaviour is the timing of SetLibraryFileForTesting, which the header describes as taking effect at the next load. I switch from TESTLIB_PATH to TESTLIB_NOVERSION_PATH while the first library is in use. Nothing new may be requested at that point, and the first library must stay loaded. After PosTerm(), Initialize() must request the new path and fail with 337, because the failed-initialize test already establishes that status for this library.

The failed-initialize loop gains the same two checks for each case: exactly the given library is requested, and no handle remains held. The existing checks all stay, since IsLoaded is independent evidence from the system and the records describe only calls made through the loader. The binding itself needs no change, because everything here rests on functions that its headers already declare.

@@ -7,13 +7,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "posapi/binding.h"
+#include "posapi/library_loader.h"
 
 namespace posapi {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The system's loader, noting what the binding asks of it: IsLoaded sees
+// neither the name asked for nor a library closed once too often.
+class RecordingLoader : public LibraryLoader {
+ public:
+  LibraryHandle Open(const char* name) override {
+    asked_.push_back(name);
+    LibraryHandle library = SystemLoader().Open(name);
+    if (library != nullptr) held_.insert(library);
+    return library;
+  }
+  LibraryEntry Find(LibraryHandle library, const char* export_name) override {
+    return SystemLoader().Find(library, export_name);
+  }
+  void Close(LibraryHandle library) override {
+    ASSERT_GT(held_.count(library), 0u) << "closed a library that is not open";
+    held_.erase(held_.find(library));
+    SystemLoader().Close(library);
+  }
+
+  // The names asked for since the last call, loaded or not.
+  Names TakeAsked() { return std::exchange(asked_, {}); }
+  std::size_t held() const { return held_.size(); }
+
+ private:
+  Names asked_;
+  std::multiset<LibraryHandle> held_;  // opened and not yet closed
+};
 
 bool IsLoaded(const char* path) {
   void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -30,10 +64,15 @@
 
 class BindingPosixTest : public ::testing::Test {
  protected:
+  void SetUp() override { SetLoaderForTesting(&loader_); }
   void TearDown() override {
     PosTerm();
+    EXPECT_EQ(loader_.held(), 0u);
+    SetLoaderForTesting(nullptr);
     SetLibraryFileForTesting(nullptr);
   }
+
+  RecordingLoader loader_;
 };
 
 TEST_F(BindingPosixTest, FailedInitializeLeavesNothingLoaded) {
@@ -52,21 +91,55 @@
     EXPECT_EQ(Initialize(c.application_name), -1) << c.library;
     EXPECT_EQ(errno, c.status) << c.library;
     EXPECT_FALSE(IsLoaded(c.library)) << c.library;
+    EXPECT_EQ(loader_.TakeAsked(), Names{c.library}) << c.library;
+    EXPECT_EQ(loader_.held(), 0u) << c.library;
   }
   // The bare name, searched beside the program and then by the system.
   SetLibraryFileForTesting(nullptr);
   EXPECT_EQ(Initialize(), -1);
   EXPECT_EQ(errno, kStatusNoLibrary);
+  EXPECT_EQ(loader_.TakeAsked(), Names{POS_LIBRARY_NAME});
 }
 
 TEST_F(BindingPosixTest, TermReleasesTheLibraryAndInitializeLoadsItAgain) {
   SetLibraryFileForTesting(TESTLIB_PATH);
   ASSERT_EQ(Initialize(), 0);
   EXPECT_TRUE(IsLoaded(TESTLIB_PATH));
+  EXPECT_EQ(loader_.TakeAsked(), Names{TESTLIB_PATH});
+  EXPECT_EQ(loader_.held(), 1u);
   EXPECT_EQ(PosTerm(), 0);
   EXPECT_FALSE(IsLoaded(TESTLIB_PATH));
+  EXPECT_EQ(loader_.held(), 0u);
   EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(loader_.TakeAsked(), Names{TESTLIB_PATH});
   EXPECT_TRUE(IsLoaded(TESTLIB_PATH));
+}
+
+TEST_F(BindingPosixTest, RepeatedInitializeLeavesTheLoadedLibraryAlone) {
+  SetLibraryFileForTesting(TESTLIB_PATH);
+  ASSERT_EQ(Initialize(), 0);
+  loader_.TakeAsked();
+  errno = 0;
+  EXPECT_EQ(Initialize(), -1);
+  EXPECT_EQ(errno, kStatusAlreadyInitialized);
+  EXPECT_TRUE(loader_.TakeAsked().empty());
+  EXPECT_EQ(loader_.held(), 1u);
+  EXPECT_EQ(PosTerm(), 0);
+  EXPECT_FALSE(IsLoaded(TESTLIB_PATH));
+}
+
+TEST_F(BindingPosixTest, ChangedLibraryFileTakesEffectAtTheNextLoad) {
+  SetLibraryFileForTesting(TESTLIB_PATH);
+  ASSERT_EQ(Initialize(), 0);
+  loader_.TakeAsked();
+  SetLibraryFileForTesting(TESTLIB_NOVERSION_PATH);
+  EXPECT_TRUE(loader_.TakeAsked().empty());
+  EXPECT_TRUE(IsLoaded(TESTLIB_PATH));
+  EXPECT_EQ(PosTerm(), 0);
+  errno = 0;
+  EXPECT_EQ(Initialize(), -1);
+  EXPECT_EQ(errno, kStatusNoLibrary);
+  EXPECT_EQ(loader_.TakeAsked(), Names{TESTLIB_NOVERSION_PATH});
 }
 
 // The exit hook, seen from a child process that returns from main.
